The write_Log tests cover only one way for a line to get lost: a plain file standing where the Log folder belongs. A Log folder that exists while today's file cannot be opened is untested, and so is the next call once the obstacle is gone. The append test also checks just the start of the new line, so a damaged timestamp or a missing line end would pass. Please cover these cases, including that an older day's file stays untouched, because the log is what remains to explain a failed import.

The failure test puts a plain file named Log into the home folder, calls write_Log once, expects false and checks that the file still holds "not a folder". That pins the case where the folder cannot be made, and then the test ends. The header of the tests likewise speaks of a single case where nothing can be written. There is a second obstacle, which comes one step later: the folder is there, but the file for the current date cannot be opened. write_Log probably handles that in a different branch from the folder creation, so the existing test says nothing about it.

The second gap is what happens after a failure. Nothing in the failure test calls write_Log again once the plain file is out of the way. An implementation that remembered the failed attempt, or kept the refused line and wrote it later, would satisfy the present checks. The declaration promises only that a call appends its own line, so I expect the next call to return true and the day file to hold that one line.

The append test has a smaller weakness. Its last check is a startsWith on "earlier line\r\nLog:a, b [%1 %2] [", which stops at the bracket that opens the time. If the file held "earlier line\r\nLog:a, b [%1 %2] [oops", the check would still succeed. With a check of the remainder as one complete line, that content fails, because "oops" is no timestamp and there is no closing bracket or CR LF. A correct remainder such as "Log:a, b [%1 %2] [2024-05-06 07:08:09]\r\n" passes both.

All three places need the same question answered: are these bytes exactly one log line with this text and some time after it? I put that into the fixture beside dayFile as isSingleLine, so the timestamp pattern is written once for them. It takes raw bytes and decodes them from GBK, since that is how the file is stored. The expected text goes through QRegularExpression::escape, because brackets and dots in a message would otherwise act as pattern syntax. I end the pattern with \z rather than $, since $ also matches just before a final newline and would let one surplus "\n" through.

To block the day file I create a folder under its name. Taking away write permission would be the other obvious way, but a process running as root ignores permission bits, and such a test would then fail for reasons that have nothing to do with write_Log. A folder cannot be opened for writing as a file, whoever runs the test. It is also easy to remove again with rmdir, which succeeds only while the folder is empty, so that step confirms as well that nothing was put inside it.

In the same test I place a file 20000101.log with "older line\r\n" next to the blocked name. If write_Log fell back to some other file when today's cannot be opened, the line would turn up there or in a new file. Counting the plain files in Log and comparing the older file's bytes rules out both. After the refused call the count has to be 1, because entryList with QDir::Files leaves out the folder that carries today's name. I compare the older bytes again after the successful call, so that an ordinary write is held to the same rule.

For the recovery steps I use different messages for the two calls. The refused call carries "c" and the next one carries "d". If the day file then held "Log:a, b [c] [...]" followed by the line for "d", isSingleLine with "Log:a, b [d]" would return false, since the pattern is anchored at both ends. With the same message twice, a wrong line could be mistaken for the right one. In the existing failure test, QFile::remove takes the plain file away first, and the second call then has to make the folder itself.

One limit remains: dayFile asks for the current date each time, so a test that runs across midnight can look for a different file than the one it prepared. The append test already prepares a file under today's name and reads it back through dayFile, so it carries the same small risk, and I accept it here too. Passing a fixed date would need a change to write_Log's interface, which is out of proportion for this.

No existing check is dropped. The startsWith check stays because its failure output shows the bytes and because it pins the earlier content in front. QFile gets its own include, as the tests now use it directly. The header comment has to speak of several failure cases and of the call that follows them, otherwise it would describe less than the tests do. What still has to be confirmed by running the tests is that write_Log returns false when opening the day file fails; the return value is meant to say whether the line was stored, so anything else would be a real defect.

@@ -1,8 +1,9 @@
 /*
- * Follows Mod_log::write_Log from the first line of a day to the case where nothing can be
- * written. Each test works in its own home folder and looks for the file under Log that carries
- * the current date. The tests fix the line format, the GBK encoding and the rule that existing
- * content stays in front of new lines. The return value tells whether the line was stored.
+ * Follows Mod_log::write_Log from the first line of a day to the cases where nothing can be
+ * written, and to the first call after them. Each test works in its own home folder and looks
+ * for the file under Log that carries the current date. The tests fix the line format, the GBK
+ * encoding and the rule that existing content stays in front of new lines. The return value
+ * tells whether the line was stored.
  */
 #include "core/mod_log.h"
 #include "platform/codepage.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +20,12 @@
 class LogFile : public ::testing::Test {
 protected:
     testenv::Home home{false};
+    // True when the bytes are exactly one log line: this text, any time in brackets, CR LF.
+    static bool isSingleLine(const QByteArray &bytes, const QString &text) {
+        const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(text) +
+                                      QStringLiteral(" \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\r\n\\z"));
+        return line.match(platform::gbk::decode(bytes)).hasMatch();
+    }
     QString dayFile() const {
         return home.path(QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                          QStringLiteral(".log"));
@@ -69,6 +77,9 @@
     EXPECT_TRUE(Mod_log::write_Log(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("%1 %2")));
     const QByteArray bytes = testenv::fileBytes(dayFile());
     EXPECT_TRUE(bytes.startsWith("earlier line\r\nLog:a, b [%1 %2] [")) << bytes.toStdString();
+    // Behind the earlier content stands one complete line, with its time and its line end.
+    const QByteArray added = bytes.mid(QByteArray("earlier line\r\n").size());
+    EXPECT_TRUE(isSingleLine(added, QStringLiteral("Log:a, b [%1 %2]"))) << added.toStdString();
 }
 
 TEST_F(LogFile, ALogFolderThatCannotBeMadeLosesTheLineQuietly) {
@@ -77,6 +88,29 @@
     testenv::writeFile(home.path(QStringLiteral("Log")), "not a folder");
     EXPECT_FALSE(Mod_log::write_Log(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
     EXPECT_EQ(testenv::fileBytes(home.path(QStringLiteral("Log"))), QByteArray("not a folder"));
+
+    // With the file out of the way the next call makes the folder and stores its own line. The
+    // refused line does not come back.
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("Log"))));
+    EXPECT_TRUE(Mod_log::write_Log(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")));
+    EXPECT_TRUE(isSingleLine(testenv::fileBytes(dayFile()), QStringLiteral("Log:a, b [d]")));
+}
+
+TEST_F(LogFile, ADayFileThatCannotBeOpenedLosesTheLineQuietly) {
+    // The Log folder exists, but a folder carries the name of the day file. The line must not go
+    // to another file instead, neither to the one of an older day nor to a new one.
+    const QString older = home.path(QStringLiteral("Log/20000101.log"));
+    ASSERT_TRUE(QDir().mkpath(dayFile()));
+    testenv::writeFile(older, "older line\r\n");
+    EXPECT_FALSE(Mod_log::write_Log(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_EQ(QDir(home.path(QStringLiteral("Log"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(testenv::fileBytes(older), QByteArray("older line\r\n"));
+
+    // rmdir takes an empty folder only, so nothing was put inside it either.
+    ASSERT_TRUE(QDir().rmdir(dayFile()));
+    EXPECT_TRUE(Mod_log::write_Log(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")));
+    EXPECT_TRUE(isSingleLine(testenv::fileBytes(dayFile()), QStringLiteral("Log:a, b [d]")));
+    EXPECT_EQ(testenv::fileBytes(older), QByteArray("older line\r\n"));
 }
 
 } // namespace
